Many helpers declared in the math and random headers have no test. That covers clamping, repeating and stepping of scalars, rounding to an int, the vector helpers, axis-angle rotations, limited turns, and the small xorshift generator. The order in which Euler angles combine and turning a transform about world axes are not checked either. The game relies on these conventions, and a flipped sign or swapped order would go unnoticed. Please extend the math and random tests to cover these helpers and conventions. Existing checks must stay, and engine code must not change.

The tests check a good part of the math helpers, but several conventions that `Math.h` states have no check behind them. The neighbours of tested functions are the clearest example: `Lerp` is checked with a fraction of 2, while `LerpUnclamped`, which exists only to behave differently for that fraction, is not. If somebody made both functions share one clamped body, the present checks would still pass.

The same holds for conventions that are easy to get wrong by a sign or an order. `Quat::Euler(0, 90, 0)` turning forward into +X and `Quat::Euler(30, 0, 0)` lowering the nose each use one nonzero angle. A rotation with a single nonzero angle is the same whatever order the three axes are applied in. The header says the order is Z, then X, then Y, so I want a check that uses three nonzero angles.

For that I compare `Quat::Euler(30, 45, 60)` with the product of three `Quat::AngleAxis` rotations: 45 degrees about up, 30 about right and 60 about forward, multiplied in that order. This is the `Ry * Rx * Rz` form from the header. I compare what the two quaternions do to the three axes and not their components, because q and -q are the same rotation and a component comparison could fail for no good reason.

Comparing vectors needs three `EXPECT_NEAR` calls each time, and I need it in many places. A small file-local function, `ExpectNear`, does this and reports the index of the component that differs. Its default tolerance of 1e-5 is wide enough for float rounding in a product of a few unit quaternions, yet far smaller than any mistake in sign or order. A NaN component also fails, since `EXPECT_NEAR` does not accept a NaN difference.

For the scalars, `Lerp(0, 10, 2)` gives 10 because the fraction is clamped. Next to it, `LerpUnclamped(0, 10, 2)` must give 20. `InverseLerp(10, 20, 15)` is checked at 0.5 today, which lies inside the range and so says nothing about the clamp that the header promises. I add the values 5 and 25, which must give 0 and 1, where an unclamped version would give -0.5 and 1.5.

The rounding table is already the right input for `RoundToInt`. At present the loop only passes each row to `Round`, so 2.5 is checked to give 2 as a float and the int version is free to differ. I turn the loop body into a block and check both functions on every row. `RoundToInt` stands directly below `Round` in the header, under the comment about halves going to the even neighbour, so it probably follows the same rule, and 2.5 must give the int 2 there as well.

The remaining scalar helpers get a test of their own. `Clamp` has an int and a float overload, and both are called so that neither is left out. `Sign(0.f)` must be 1, because the header says 1 for values at or above zero. `PingPong(4, 3)` must be 2, since 4 is one step past the top at 3. I leave `Repeat` with a negative argument alone: the header does not say what it returns, and a test should not invent that promise.

`MoveTowardsAngle` needs some care. From 350 towards 10 with a step of 5, the short way gives 355, and with a step of 30 the result must stop at the target. The header does not say whether the target comes back as 10 or as 370, so I measure the result with `DeltaAngle` against the expected angle. Both spellings then pass, and going the long way round still fails.

Among the vectors, the present check uses `Math3::Angle` on the X and Z axes, which is unsigned and gives 90 in either direction. `SignedAngle` is where a mistake can hide. Yaw grows clockwise seen from above, so from forward to right about up must be +90, and swapping the two vectors must give -90. The other vector helpers get simple inputs, several of them built on the 3-4-5 triangle, so that the expected numbers can be checked by eye. The zero vector goes through `Normalized` as well, because the header promises that it stays zero.

`BoundsOverlap` is defined inline in the header, and its comparisons are `<=` and `>=`, so boxes that only touch count as overlapping. I pin that with two unit boxes that share the face at x = 1. A second pair overlaps in x and z but is apart in y, which must return false. That second case guards against an axis being dropped from the condition.

The transform check at the end of the rotation test already explains in its comment what the world X axis would do: forward would not move and x would stay 1. Nothing verifies that, because both `Rotate` calls there use the default space. With the object's own axis, x of forward is cos 30, about 0.866. I add a second transform with the same two turns, the second one in `Space::World`, and expect forward to remain `Vec3::right`. The two cases together show that the `Space` argument really has an effect.

The rotation helpers build on one quarter turn about up. `Inverse` must bring right back to forward, and `FromToRotation` must carry forward to right. `Quat::Lerp` is documented as normalised, and a plain average of the identity and a quarter turn has a length of about 0.92, so checking for length 1 catches a missing normalisation. `RotateTowards` with a limit of 30 degrees must point forward at x = 0.5, and a limit of 200 must stop at the target. `LookRotation` with right as its up vector pins the second parameter.

For the random part, the empty-range check on `CosmeticRange(3, 3)` covers equal bounds only, while the header says that the minimum comes back whenever the maximum is less than or equal to it. I add reversed bounds for `Range` and `CosmeticRange`, both expecting 5 from the pair 5 and 2. `Random::Value` gets a loop of 1000 draws inside [0, 1], with both ends allowed.

`XorShift32` is meant to give the same numbers on every machine, so fixed values are the right check. Starting from 1, the first shift gives 8193, the right shift by 17 adds nothing, and the last shift gives 270369. The next call gives 67634689. `XorShift32Unit` from the same start must return 270369 divided by 16777215 and leave the state at 270369. I considered testing only ranges here, but a changed shift count would pass that and still alter every generated shape. None of this touches engine code, and the existing expectations all stay.

@@ -10,6 +10,11 @@
 #include "engine/core/Transform.h"
 
 using namespace engine;
+
+// Compares two vectors component by component.
+static void ExpectNear(const Vector3& got, const Vector3& want, float tolerance = 1e-5f) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
 
 TEST(Math, EulerAnglesRoundTripInTheGameConvention) {
     struct Row {
@@ -43,6 +48,11 @@
     // Yaw grows clockwise seen from above: 90 degrees turns forward into +X.
     const Vector3 f = Quat::Euler(0, 90, 0) * Vec3::forward;
     EXPECT_NEAR(f.x, 1.f, 1e-6);
+    // Turns by a single angle cannot show the order in which the three are applied: Z, then X, then Y.
+    const Quaternion product =
+        Quat::AngleAxis(45, Vec3::up) * Quat::AngleAxis(30, Vec3::right) * Quat::AngleAxis(60, Vec3::forward);
+    const Quaternion combined = Quat::Euler(30, 45, 60);
+    for (const Vector3& axis : {Vec3::right, Vec3::up, Vec3::forward}) ExpectNear(combined * axis, product * axis);
     // Positive pitch points the nose down.
     EXPECT_LT((Quat::Euler(30, 0, 0) * Vec3::forward).y, 0.f);
     EXPECT_NEAR(Quat::ToEuler(Quat::Euler(0, -90, 0)).y, 270.f, 1e-3);
@@ -51,7 +61,11 @@
 TEST(Math, ScalarHelpers) {
     // The fraction is clamped to 1, so 2 gives the end value 10 and not 20.
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10);
+    // Without the clamp the same fraction runs on past the end.
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0.f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 25), 1.f);
     // Equal ends would mean dividing by zero; the answer is 0 instead.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 7), 0.f);
     // The way from 350 to 10 is the short one, 20 degrees forward. Half of it gives 350 + 10 =
@@ -65,7 +79,10 @@
     EXPECT_FALSE(Mathf::Approximately(1.f, 1.001f));
     // Halves go to the even neighbour: 1.5 and 2.5 both give 2. std::round would give 3 for 2.5.
     const float halves[][2] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {2.6f, 3}};
-    for (auto& r : halves) EXPECT_EQ(Mathf::Round(r[0]), r[1]) << r[0];
+    for (auto& r : halves) {
+        EXPECT_EQ(Mathf::Round(r[0]), r[1]) << r[0];
+        EXPECT_EQ(Mathf::RoundToInt(r[0]), static_cast<int>(r[1])) << r[0];
+    }
     float lo = 1, hi = 0;
     for (int i = 0; i < 2000; ++i) {
         const float n = Mathf::PerlinNoise(i * 0.37f, i * 0.11f);
@@ -76,6 +93,44 @@
     EXPECT_LE(hi, 1.f);
     EXPECT_GT(hi - lo, 0.5f);  // it varies
     EXPECT_EQ(Mathf::PerlinNoise(3.2f, 7.7f), Mathf::PerlinNoise(3.2f, 7.7f));
+}
+
+TEST(Math, ClampingAndStepping) {
+    EXPECT_EQ(Mathf::Clamp(-4, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(7, 0, 3), 3);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(3.5f, 0.f, 2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(-1.5f), 0.f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1.f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(370, 360), 10.f);
+    // Up to the length and back down: 4 is one step past the top at 3.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2.f);
+    EXPECT_EQ(Mathf::Sign(0.f), 1.f);  // zero counts as positive
+    EXPECT_EQ(Mathf::Sign(-2.f), -1.f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, 0), 10.f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, 0.5f), 15.f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, 1), 20.f);
+    // Compared as angles, so that 10 and 370 count as the same answer.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 5), 355), 0.f, 1e-3);
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 30), 10), 0.f, 1e-3);
+}
+
+TEST(Math, VectorHelpers) {
+    EXPECT_FLOAT_EQ(Math3::Magnitude({0, 3, 4}), 5.f);
+    EXPECT_FLOAT_EQ(Math3::Distance({1, 3, 4}, {1, 0, 0}), 5.f);
+    ExpectNear(Math3::Normalized({0, 3, 4}), {0.f, 0.6f, 0.8f});
+    ExpectNear(Math3::Normalized(Vec3::zero), Vec3::zero);  // not NaN
+    // The sign follows yaw: clockwise seen from above is positive.
+    EXPECT_NEAR(Math3::SignedAngle(Vec3::forward, Vec3::right, Vec3::up), 90.f, 1e-3);
+    EXPECT_NEAR(Math3::SignedAngle(Vec3::right, Vec3::forward, Vec3::up), -90.f, 1e-3);
+    ExpectNear(Math3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
+    ExpectNear(Math3::MoveTowards({9, 0, 0}, {10, 0, 0}, 3), {10, 0, 0});
+    ExpectNear(Math3::Lerp(Vec3::zero, Vec3::one, 2), Vec3::one);
+    ExpectNear(Math3::ProjectOnPlane({1, 2, 3}, Vec3::up), {1, 0, 3});
+    ExpectNear(Math3::ClampMagnitude({0, 3, 4}, 2.5f), {0.f, 1.5f, 2.f});
+    ExpectNear(Math3::ClampMagnitude({0, 3, 4}, 10), {0, 3, 4});
+    // Boxes that share a face overlap; boxes apart on one axis do not.
+    EXPECT_TRUE(Math3::BoundsOverlap({0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 1, 1}));
+    EXPECT_FALSE(Math3::BoundsOverlap({0, 0, 0}, {1, 1, 1}, {0, 2, 0}, {1, 3, 1}));
 }
 
 TEST(Math, VectorsAndRotations) {
@@ -95,6 +150,28 @@
     // x would stay 1.
     EXPECT_NEAR(t.forward().x, std::cos(30 * Mathf::Deg2Rad), 1e-5);
     EXPECT_LT(t.forward().y, 0.f);
+    // The same turns with the second about the world X axis: forward lies on that axis and stays.
+    Transform w(nullptr);
+    w.Rotate({0, 90, 0});
+    w.Rotate({30, 0, 0}, Space::World);
+    ExpectNear(w.forward(), Vec3::right);
+}
+
+TEST(Math, RotationHelpers) {
+    const Quaternion none = Quat::Identity(), quarter = Quat::AngleAxis(90, Vec3::up);
+    ExpectNear(quarter * Vec3::forward, Vec3::right);
+    ExpectNear(Quat::Inverse(quarter) * Vec3::right, Vec3::forward);
+    ExpectNear(Quat::FromToRotation(Vec3::forward, Vec3::right) * Vec3::forward, Vec3::right);
+    // The plain average of the two would be shorter than 1.
+    EXPECT_NEAR(glm::length(Quat::Lerp(none, quarter, 0.5f)), 1.f, 1e-5);
+    ExpectNear(Quat::Lerp(none, quarter, 3.f) * Vec3::forward, Vec3::right);
+    // A limit of 30 degrees stops on the way, one of 200 stops at the target.
+    const Vector3 partWay{0.5f, 0.f, std::cos(30 * Mathf::Deg2Rad)};
+    ExpectNear(Quat::RotateTowards(none, quarter, 30) * Vec3::forward, partWay, 1e-4f);
+    ExpectNear(Quat::RotateTowards(none, quarter, 200) * Vec3::forward, Vec3::right);
+    const Quaternion rolled = Quat::LookRotation(Vec3::forward, Vec3::right);
+    ExpectNear(rolled * Vec3::forward, Vec3::forward);
+    ExpectNear(rolled * Vec3::up, Vec3::right);
 }
 
 TEST(RandomGen, RangesAndSeeding) {
@@ -137,3 +214,22 @@
     for (int i = 0; i < 50; ++i) ASSERT_EQ(Random::CosmeticRange(0, 5), looks[static_cast<size_t>(i)]);
     EXPECT_EQ(Random::CosmeticRange(3, 3), 3);
 }
+
+TEST(RandomGen, ReversedRangesUnitValuesAndXorShift) {
+    Random::InitState(7);
+    // Bounds the wrong way round count as an empty range.
+    EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_EQ(Random::CosmeticRange(5, 2), 5);
+    for (int i = 0; i < 1000; ++i) {
+        const float v = Random::Value();
+        ASSERT_GE(v, 0.f);
+        ASSERT_LE(v, 1.f);
+    }
+    // Fixed numbers, because the sequence has to be the same on every machine.
+    uint32_t state = 1;
+    EXPECT_EQ(XorShift32(state), 270369u);
+    EXPECT_EQ(XorShift32(state), 67634689u);
+    uint32_t unitState = 1;
+    EXPECT_FLOAT_EQ(XorShift32Unit(unitState), 270369.f / 16777215.f);
+    EXPECT_EQ(unitState, 270369u);
+}
